The truncation check for mzML and mzXML input states its closing tags twice: once in the lists that the end of the file is matched against, and again as literal text in the refusal message. Each use also branches on the format separately. If someone changes the accepted tags in one place only, the message will tell users something the check does not do. Each format's closing tags should be stated once, with both the check and the message following from that. Which files are accepted and the exact wording of the refusal must stay as they are.

The truncation check needs one piece of knowledge per format, namely which closing tags a complete file may end with. At present that knowledge is spread out. `kMzmlEnds` and `kMzxmlEnds` hold the tags for matching, one ternary on `input.format` picks the array for `EndsWithAny`, and a second ternary on the same value picks a literal that spells the same tags again for the error text. Nothing ties the literal to the arrays, so a change to the accepted tags compiles without complaint while the message goes on naming the old set.

The format selection is awkward for a reason rooted in the types. The two arrays have different lengths, so they are different types, and a conditional expression cannot simply yield one or the other as an array reference. That is why `EndsWithAny` is a template over `N` and why the ternary has to wrap two complete calls instead of choosing an argument. Once both formats deliver their tags in the same type, the template parameter has no purpose and the format needs to be examined only once for this check.

So I want a small function, `ClosingTags`, that takes the `OpenFormat` and returns a `std::vector<std::string>`. The caller keeps the result in a local and uses it twice, for the comparison and for the message. A second helper, `JoinWithOr`, turns the list into the wording the message needs. `EndsWithAny` becomes an ordinary function over the vector, and because its elements are already strings, the local copy `e` made from each `const char*` goes away as well. `<vector>` has to be included for this.

I considered keeping the arrays and adding a display string beside each one, perhaps in a struct per format. That would remove one ternary, but the tags would still be written twice, only closer together, and the drift I want to rule out would remain possible. Deriving the text from the list is what settles it. The cost is a few short string allocations per opened file, which is negligible next to reading the file's tail and opening it through the library.

The order of the tags needs care. `kMzmlEnds` lists `</indexedmzML>` first, while the message says `</mzML> or </indexedmzML>`. Since the message is now built from the list, the list has to follow the message's order to keep the text identical. For matching, the order has no effect: `EndsWithAny` returns true as soon as any tag fits, and its result does not say which one did. Both mzML entries are still needed, because a file ending in `</indexedmzML>` does not end in `</mzML>`; the characters before `mzML>` differ.

Take an mzML file whose trimmed tail ends in `</spectrum>`. Today neither entry of `kMzmlEnds` matches, and the second ternary yields "the file is truncated: it does not end with the closing </mzML> or </indexedmzML> tag". With the new code `ClosingTags` returns the two mzML tags, neither matches, and `JoinWithOr` puts " or " between them, which gives the same sentence. For an mzXML file whose whole tail is `</scan>`, the tail has 7 characters and `</mzXML>` has 8, so the size test rejects it before and after. The single-element list is joined without a separator, and the message names `</mzXML>` alone.

Two smaller points follow from this. `ClosingTags` treats every format other than `kMzml` as mzXML, which is exactly how both ternaries behave now. The comment at the top of the file names the helpers that serve only the truncation check, so it has to mention the two new ones. The limit of 64 bytes passed to `TailOf` stays valid, since the longest tag is still `</indexedmzML>` at 14 characters.

Tests should pin both halves of the behaviour through `OpenOpenFormatFile`, as the helpers sit in the unnamed namespace. Otherwise valid files ending in `</mzML>`, `</indexedmzML>` and `</mzXML>` should still open, including with trailing newlines. A cut file of each format should be refused with the full message compared literally, because a comparison for the word "truncated" alone would miss a swapped tag order or a stray separator.

@@ -3,24 +3,39 @@
  * problem into a "<path>: <what>" message. OpenOpenFormatFile runs them in order: existence,
  * regular file, non-zero size and readability, then content identification by the library, then a
  * tail check that the file ends in its root's closing tag, and last the library open followed by
- * IndexProblem, which reads spectra and chromatograms through the file's own index. TailOf and
- * EndsWithAny serve only the truncation check. A failure after the library has opened the file
- * resets input.data.
+ * IndexProblem, which reads spectra and chromatograms through the file's own index. ClosingTags,
+ * JoinWithOr, TailOf and EndsWithAny serve only the truncation check. A failure after the library
+ * has opened the file resets input.data.
  */
 #include "mzml/open_format_input.h"
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include <pwiz/data/msdata/DefaultReaderList.hpp>
 #include <pwiz/data/msdata/MSDataFile.hpp>
 
 namespace {
 
-// The closing tags a complete file ends with (after optional whitespace).
-constexpr const char* kMzmlEnds[] = {"</indexedmzML>", "</mzML>"};
-constexpr const char* kMzxmlEnds[] = {"</mzXML>"};
+// The closing tags a complete file of the format may end with (after optional whitespace), in the
+// order in which the truncation message names them.
+std::vector<std::string> ClosingTags(OpenFormat format) {
+    if (format == OpenFormat::kMzml) {
+        return {"</mzML>", "</indexedmzML>"};
+    }
+    return {"</mzXML>"};
+}
+
+// The tags as the truncation message names them: separated by " or ", a single tag alone.
+std::string JoinWithOr(const std::vector<std::string>& tags) {
+    std::string joined;
+    for (const std::string& tag : tags) {
+        joined += (joined.empty() ? "" : " or ") + tag;
+    }
+    return joined;
+}
 
 // The last non-whitespace bytes of the file, at most `count` of them.
 std::string TailOf(const std::string& path, std::size_t count) {
@@ -50,11 +65,10 @@
 
 // Each listed tag is compared with the very end of the tail; a tail shorter than a tag cannot
 // match it.
-template <std::size_t N>
-bool EndsWithAny(const std::string& tail, const char* const (&ends)[N]) {
-    for (const char* end : ends) {
-        const std::string e(end);
-        if (tail.size() >= e.size() && tail.compare(tail.size() - e.size(), e.size(), e) == 0) {
+bool EndsWithAny(const std::string& tail, const std::vector<std::string>& ends) {
+    for (const std::string& end : ends) {
+        if (tail.size() >= end.size() &&
+            tail.compare(tail.size() - end.size(), end.size(), end) == 0) {
             return true;
         }
     }
@@ -152,14 +166,10 @@
         }
         // 64 trimmed bytes are enough to hold the longest closing tag, "</indexedmzML>".
         const std::string tail = TailOf(path, 64);
-        const bool complete = input.format == OpenFormat::kMzml ? EndsWithAny(tail, kMzmlEnds)
-                                                                : EndsWithAny(tail, kMzxmlEnds);
-        if (!complete) {
+        const std::vector<std::string> closingTags = ClosingTags(input.format);
+        if (!EndsWithAny(tail, closingTags)) {
             error = FileMessage(path, "the file is truncated: it does not end with the closing " +
-                                          std::string(input.format == OpenFormat::kMzml
-                                                          ? "</mzML> or </indexedmzML>"
-                                                          : "</mzXML>") +
-                                          " tag");
+                                          JoinWithOr(closingTags) + " tag");
             return false;
         }
         // The library parses the file here; an exception from here on is caught below and the data
